Working out a region pattern is slower than it needs to be. Every candidate is tried by searching whole sample pages, and many of those searches cannot succeed. Candidates are retried in the same sample order even after a later sample has just ruled one out, and identical end patterns are tried twice when few tags follow the element. Samples with no content are noticed only after other pages have been searched. Escaping Chinese text also encodes it one character at a time. Please cut this wasted work. The patterns that come out must stay exactly the same.

The cost in RegionPattern comes from its nested loops. Each head from HeadPatterns is joined to each tail from TailPatterns, and CutsOutEach runs the joined pattern with ExtractField on the whole text of every sample's page until one fails. ExtractField also converts the page to the ANSI code page before matching, so one attempt costs a conversion plus a regular expression run over the full page. Building the pattern strings is small beside that, so the useful measure is how many ExtractField calls happen before a pattern is accepted or the heads run out.

The first waste is the sample order. CutsOutEach always starts with the first sample, and the patterns are made from that sample's markup, so it is the sample most likely to accept them. A pattern that fails usually fails on a later page, and the next tail then repeats the same successful search on the first page before it reaches the page that rejects it. A pattern is accepted only when all samples agree, and ExtractField keeps no state, so the order in which samples are asked cannot change the answer. I can therefore move the sample that rejected a pattern to the front, where it is asked first about the next one.

The second waste is an empty sample. CutsOutEach rejects a sample whose inner markup is empty, but it finds this out only when the loop reaches that sample, after searching the pages before it, and it does so again for every head and tail. No pattern can ever pass such a set. Collecting the page text and wanted content of all samples once, before any search, lets RegionPattern return its empty result immediately. The same early return covers an empty list of samples.

The third waste is in TailPatterns. It asks AfterTags for the end of up to three following tags, and AfterTags returns the end of the last whole tag when there are fewer. Take an element closed by </div> and followed only by </body></html>. The present loop gives </div>, then </div></body>, then </div></body></html>, and then that last tail a second time. If the third tail fails, the fourth repeats the same page searches with the same outcome. The new loop gives the first three tails and stops.

There is a related case for an element without an end tag. The count starts at 1 there so that no tail is empty, but if no whole tag follows the element, the tail is empty all the same. A lazy capture at the very end of a pattern matches nothing at all, so such a pattern can only return empty text, which never equals non-empty content. The new version produces no tail in that case, and RegionPattern still returns an empty pattern, only without searching.

I build the tails by extending one string. AfterTag finds the end of the next whole tag, or returns its start position when there is none, and the markup up to that point is turned into a pattern and appended. This gives the same text as converting the whole stretch at once, because every piece ends just after a ">" and MarkupPattern should treat each tag and the text before it separately. The tails also do not depend on the head, so RegionPattern can compute them once instead of once per head.

That growth also allows a pruning step. Each tail begins with the whole of the tail before it, so if a head followed by one tail matches nowhere in a page, the same head followed by a longer tail cannot match there either. This is common when the first page's markup holds something specific to that page, such as a numbered id in the head or in a following tag. Once one sample shows that there is no match, the remaining tails for that head can be skipped.

The difficulty is that an empty result from ExtractField does not prove there was no match, because the capture itself may have been empty. A head may meet an empty element of the same class first, and a longer tail could then still succeed. So I ask a second question: the same pattern with the whole match inside group 1 and no inner group. A real match then always contains at least the start tag, so an empty value means there was none. ExtractField can also come back empty because it ran into a limit, and it reports that through its problem argument. In that case I draw no conclusion and go on to the next tail.

This second search is not free, so it runs only when the first result was empty without a problem and at least two tails are left. With one tail left, the check would cost as much as the attempt it might save. In the unusual case where the head really does meet an empty element, the check finds a match and one search is wasted, at most twice per head with four tails. I accept that, because a head missing from another page is the far more usual reason for an empty result.

As an example, take two samples where the element is <div id="c101"> on the first page and <div id="c102"> on the second, with an end tag and three tags after it, and suppose every tail works on the first page. For the id head, the present code searches the first page successfully and the second without success for each of four tails, which is eight searches. With the new code, the first tail costs those two searches, the check on the second page is a third, and the head is dropped there. The next head begins with the second page, which is the one more likely to reject it.

The remaining cost is in LiteralPattern. For each character outside ASCII, it calls HasMetacharacterByte, which calls EncodeInCharset with the charset name and gets back a new string for a single character. GB18030 encodes each character independently, so the bytes of a run are simply the bytes of its characters in sequence. If the run as a whole holds no metacharacter byte, then no character in it does, and the run can be copied as it stands.

When a run does hold such a byte, AppendRun splits it in half and tries each half, down to a single character, which then becomes one dot per encoded byte exactly as today. I prefer this to walking the encoded bytes and pairing them with characters, because that would mean repeating the byte-length rules of GB18030 here. Eight characters with no such byte take one encoding instead of eight, and sixteen with one affected character take nine instead of sixteen. A run in which nearly every character is affected would take more calls than now, but only a few trailing byte values are metacharacters, so that is unlikely in real text.

Surrogates stay out of the runs. Bytes the page could not decode appear as lone low surrogates and must become exactly one dot, and a pair has to be encoded as a unit so that halving never splits it. The existing code below the new block handles both, so it stays as it is and now receives only surrogates.

Tests should pin down equal results rather than speed. LiteralPattern should give the same text for a long Chinese run with an affected character at the start, in the middle and at the end, as well as for an undecoded byte and a surrogate pair between ordinary characters. RegionPattern should be checked with samples that share a class but differ in id, with an empty element of the same class before the wanted one, so that an empty capture does not end the tails too early, with an element near the end of its page, and with one sample that has no content, which must still give an empty pattern.

@@ -16,8 +16,9 @@
 // text so that it stays literal byte by byte when the rule runs on GB18030 bytes. TagAttributes
 // reads a start tag as it is written, and TagPattern and AttributePattern rebuild that tag with
 // only the chosen attributes. MarkupPattern keeps tags literal and loosens the text between them.
-// RegionPattern joins each HeadPatterns start with each TailPatterns end around a lazy capture and
-// keeps the first pair that cuts out every sample's inner markup exactly.
+// RegionPattern joins HeadPatterns starts with TailPatterns ends around a lazy capture, passes over
+// ends that cannot match, and keeps the first pair that cuts out every sample's inner markup
+// exactly.
 constexpr std::u16string_view kMetacharacters = u"\\^$.|?*+()[]{}";
 
 // This is also called on single encoded bytes widened to char16_t, so only values below 0x80 can
@@ -26,11 +27,12 @@
     return kMetacharacters.find(c) != std::u16string_view::npos;
 }
 
-// True when the GB18030 bytes of `character` hold an ASCII metacharacter.
-bool HasMetacharacterByte(std::u16string_view character, size_t& bytes) {
+// True when the GB18030 bytes of `text`, one character or a run of them, hold an ASCII
+// metacharacter.
+bool HasMetacharacterByte(std::u16string_view text, size_t& bytes) {
     // `bytes` reports the encoded length so the caller can write one dot per byte. For example, a
     // two-byte character whose second byte is 0x5C ("\") gives bytes = 2 and the pattern "..".
-    std::string encoded = EncodeInCharset(u"GB18030", character);
+    std::string encoded = EncodeInCharset(u"GB18030", text);
     bytes = encoded.size();
     for (char byte : encoded) {
         // Casting through unsigned char keeps lead bytes at 0x80 to 0xFF. None of these is in the
@@ -40,6 +42,22 @@
         }
     }
     return false;
+}
+
+// Appends `run`, characters outside ASCII with no surrogate among them. GB18030 encodes each
+// character on its own, so encoding the run once tells whether any of them needs dots.
+void AppendRun(std::u16string_view run, std::u16string& pattern) {
+    size_t bytes = 0;
+    if (!HasMetacharacterByte(run, bytes)) {
+        pattern += run;
+    } else if (run.size() == 1) {
+        pattern.append(bytes, u'.');
+    } else {
+        // Halving narrows the run down to the characters that need dots.
+        size_t half = run.size() / 2;
+        AppendRun(run.substr(0, half), pattern);
+        AppendRun(run.substr(half), pattern);
+    }
 }
 
 void AppendAscii(char16_t c, std::u16string& pattern) {
@@ -74,6 +92,17 @@
         if (c < 0x80) {
             AppendAscii(c, pattern);
             ++i;
+            continue;
+        }
+        // Everything but surrogates is encoded a whole run at a time.
+        size_t end = i;
+        while (end < text.size() && text[end] >= 0x80 && !IsHighSurrogate(text[end]) &&
+               !IsLowSurrogate(text[end])) {
+            ++end;
+        }
+        if (end > i) {
+            AppendRun(text.substr(i, end - i), pattern);
+            i = end;
             continue;
         }
         // A surrogate pair is encoded as one code point. A high surrogate at the very end of the
@@ -183,20 +212,11 @@
     return pattern + quote + value + quote;
 }
 
-// Where the markup from `start` on holds `tags` tags: the end of the last of them.
-size_t AfterTags(std::u16string_view text, size_t start, size_t tags) {
-    // When the markup holds fewer tags than asked for, the result is the end of the last complete
-    // tag. Asking for zero tags gives `start`.
-    size_t at = start;
-    for (size_t k = 0; k < tags; ++k) {
-        size_t open = text.find(u'<', at);
-        size_t close = open == text.npos ? text.npos : text.find(u'>', open);
-        if (close == text.npos) {
-            return at;
-        }
-        at = close + 1;
-    }
-    return at;
+// The end of the first complete tag in the markup from `start` on; `start` when there is none.
+size_t AfterTag(std::u16string_view text, size_t start) {
+    size_t open = text.find(u'<', start);
+    size_t close = open == text.npos ? text.npos : text.find(u'>', open);
+    return close == text.npos ? start : close + 1;
 }
 
 // The longest the markup between an anchoring ancestor and the element may be.
@@ -249,28 +269,71 @@
 // End patterns for element `index`: its end tag, then with more and more of the markup after it.
 std::vector<std::u16string> TailPatterns(const TreePage& page, size_t index) {
     const html::PageElement& element = page.Tree.Elements[index];
-    std::u16string end = LiteralPattern(EndTag(page, index));
-    size_t after = element.Source.Start + element.Source.Length;
+    std::u16string tail = LiteralPattern(EndTag(page, index));
+    size_t at = element.Source.Start + element.Source.Length;
     std::vector<std::u16string> tails;
-    // Tails carry 0 to 3 following tags. Without an end tag the count starts at 1, so no tail is
-    // left empty; that gives four tails with an end tag and three without.
-    for (size_t tags = end.empty() ? 1 : 0; tags <= 3; ++tags) {
-        tails.push_back(end + MarkupPattern(page.Text.substr(
-                                  after, AfterTags(page.Text, after, tags) - after)));
+    // After an empty tail the lazy capture would always be empty, so without an end tag the first
+    // tail is the one with the first following tag.
+    if (!tail.empty()) {
+        tails.push_back(tail);
+    }
+    // Up to 3 following tags are added one at a time, so each tail begins with the one before it.
+    // Once no complete tag is left, another tail would only repeat the last.
+    for (size_t tags = 1; tags <= 3; ++tags) {
+        size_t next = AfterTag(page.Text, at);
+        if (next == at) {
+            break;
+        }
+        tail += MarkupPattern(page.Text.substr(at, next - at));
+        tails.push_back(tail);
+        at = next;
     }
     return tails;
 }
 
-bool CutsOutEach(const std::u16string& pattern, const std::vector<RegionSample>& samples) {
+// A sample's page text and the inner markup a pattern must cut out of it.
+struct WantedRegion {
+    std::u16string_view Page;
+    std::u16string_view Inner;
+};
+
+// The wanted region of each sample. Empty when a sample has empty inner markup, since no pattern
+// may pass then.
+std::vector<WantedRegion> WantedRegions(const std::vector<RegionSample>& samples) {
+    std::vector<WantedRegion> regions;
     for (const RegionSample& sample : samples) {
         const html::SourceSpan& inner = sample.Page->Tree.Elements[sample.Element].Inner;
         std::u16string_view wanted = sample.Page->Text.substr(inner.Start, inner.Length);
-        // A sample with empty inner markup fails the test, so an empty capture never passes.
-        if (wanted.empty() || ExtractField(pattern, sample.Page->Text) != wanted) {
+        if (wanted.empty()) {
+            return {};
+        }
+        regions.push_back({sample.Page->Text, wanted});
+    }
+    return regions;
+}
+
+// A region that fails is moved to the front, because it is the likeliest to fail the next pattern
+// too. `nothingFound` then tells whether the search of it ended normally with an empty value.
+bool CutsOutEach(const std::u16string& pattern, std::vector<WantedRegion>& regions,
+                 bool& nothingFound) {
+    for (WantedRegion& region : regions) {
+        ExtractionProblem problem = ExtractionProblem::None;
+        std::u16string found = ExtractField(pattern, region.Page, &problem);
+        if (found != region.Inner) {
+            nothingFound = found.empty() && problem == ExtractionProblem::None;
+            std::swap(regions.front(), region);
             return false;
         }
     }
     return true;
+}
+
+// False only when `pattern`, which has no group and matches no empty text, matches nowhere in
+// `page`; a search that ran into a limit proves nothing.
+bool MayMatch(const std::u16string& pattern, std::u16string_view page) {
+    ExtractionProblem problem = ExtractionProblem::None;
+    return !ExtractField(u"(" + pattern + u")", page, &problem).empty() ||
+           problem != ExtractionProblem::None;
 }
 
 } // namespace
@@ -356,17 +419,26 @@
 }
 
 std::u16string RegionPattern(const std::vector<RegionSample>& samples) {
-    if (samples.empty()) {
+    std::vector<WantedRegion> regions = WantedRegions(samples);
+    if (regions.empty()) {
         return {};
     }
     const RegionSample& first = samples.front();
+    const std::vector<std::u16string> tails = TailPatterns(*first.Page, first.Element);
     // Heads are tried in the outer loop and tails in the inner one, so the most anchored head
     // wins, paired with the first tail that works.
     for (const std::u16string& head : HeadPatterns(*first.Page, first.Element)) {
-        for (const std::u16string& tail : TailPatterns(*first.Page, first.Element)) {
-            std::u16string pattern = head + u"(.*?)" + tail;
-            if (CutsOutEach(pattern, samples)) {
+        for (size_t k = 0; k < tails.size(); ++k) {
+            std::u16string pattern = head + u"(.*?)" + tails[k];
+            bool nothingFound = false;
+            if (CutsOutEach(pattern, regions, nothingFound)) {
                 return pattern;
+            }
+            // Where this tail does not match, no longer one can. The check is itself a search of
+            // the page, so it is made only while two tails or more are left to save.
+            if (nothingFound && k + 2 < tails.size() &&
+                !MayMatch(head + u".*?" + tails[k], regions.front().Page)) {
+                break;
             }
         }
     }
